The fit tests never ask for a line limit below 1, where the fitter gives up, and they do not compare the reported size with the field's actual font size. Cover that limit for both fit methods and check the applied size, so a regression there shows.

`FitRequest` does not clamp `maxLine`: below 1 nothing fits, and the fitter spends all its tries. This path differs from a normal fit. The result carries `tries` of 101, the text has to come back without the line breaks that earlier tries put in, and the size number has counted down past 1. The fast method could plausibly drift from the plain one here, for instance by leaving a broken text behind. `fitWith` has a related gap: it compares `r.text` with the field's text but says nothing about `r.size`, so a fit that reports one size and leaves the field at another passes.

I give the limit a case of its own and do not add another box to those used for every language. Giving up has definite expected values, and the general comparison only demands that both methods agree, which two equally wrong methods would satisfy. So the new case first pins the plain result with `TextFitter::kMaxTries + 1`, the unchanged text and a size below 1, and then holds the fast result to it. The size check goes into `fitWith` because the field is local to that function, and every fit made through it then gets the check.

Take "Do not ask again" in a 160 by 90 box with `maxLine` 0 and `startSize` 41. The first size tried is 40, so a hundred tries end well below 1. The field cannot use such a size, and `appliedFontSize` says the font stays at 1. Comparing the field with `r.size` directly would therefore fail, while comparing it with `appliedFontSize(r.size)` expects 1 here. For an ordinary fit that ends at size 24, the same expression expects 24.

I use both 0 and -1, so that a special case for zero alone would not be enough. I leave the exact final size unpinned, because whether the last step is counted is a detail of the fitter. The case only needs the size to be below 1 and equal for both methods.

@@ -68,6 +68,8 @@
     // holds.
     FitResult r = fitter.fit(field, text, {box.maxLine, box.startSize, factor, format});
     EXPECT_EQ(r.text, field.text());
+    // A fit may count below 1, where the font itself stays at 1.
+    EXPECT_EQ(field.getTextFormat(0).size, appliedFontSize(r.size));
     return r;
 }
 
@@ -122,6 +124,24 @@
     }
 }
 
+// A line limit below 1 is not clamped, so no size fits: both ways spend every try and leave the text
+// without line breaks.
+TEST(FitEquivalenceCases, LineLimitBelowOneIsGivenUpTheSameWay) {
+    const std::string text = "Do not ask again";
+    for (int maxLine : {0, -1}) {
+        const Box box{160, 90, maxLine, 41};
+        const FitResult plain = fitWith(FitMethod::Straightforward, text, box, 1.0);
+        const FitResult fast = fitWith(FitMethod::Fast, text, box, 1.0);
+        EXPECT_EQ(plain.tries, TextFitter::kMaxTries + 1) << "limit " << maxLine;
+        EXPECT_EQ(plain.text, text) << "limit " << maxLine;
+        EXPECT_LT(plain.size, 1) << "limit " << maxLine;
+        EXPECT_EQ(fast.text, plain.text) << "limit " << maxLine;
+        EXPECT_EQ(fast.size, plain.size) << "limit " << maxLine;
+        EXPECT_EQ(fast.lines, plain.lines) << "limit " << maxLine;
+        EXPECT_EQ(fast.tries, plain.tries) << "limit " << maxLine;
+    }
+}
+
 // The suffix becomes part of the test's name, so it has to be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(AllLanguages, FitEquivalenceTest, ::testing::ValuesIn(kLanguages),
